The tests for choice lists filled from a table column reach the 2500-entry limit only through a record count that is written into the link by hand. They should also use tables that really hold 2500 and 2501 records, with the larger one also read under a count grown stale at 2500. The stale-count cases check only the first text and the number of entries, so a wrong later entry would pass; they should check the whole list. In these cases and in the format test, the link should also be shown to stay on its record by that record's content, not just its number.

The limit check in the loop over `cases` works by forging a number. Each round opens the link, sets `props.seqNums` to 0 and writes `c.count` into `cachedCount`, so that `FMNUMBERRECORDS` answers whatever the case says. That is a cheap way to show that the fill trusts the count. It does not show what happens when the count is genuine and the fill has to carry thousands of entries.

The same loop is loose about the content of the list. It compares `list.count` with `c.filled`, and when the list is not empty it compares only `list.values[0]` with "Albers". Take the case where the count is 2 and two entries are expected. Under the present lines a list of "Albers" and "Claus" passes, because nothing looks at the second entry. Comparing the whole list requires exactly "Albers" and "Berg" there, and an empty list where `c.filled` is 0.

The claim that the link does not move is checked in the format test, by comparing `FMRECNO` before and after. The record layer uses -1 for a number that is unknown, so if the link had no record number to give, -1 would equal -1 and the comparison would prove nothing. I want a check on what the link shows. The format test puts the link on its second record, which is "Albers" in key order, since the expected list there reads "Berg", "Albers", "Claus". A fill that rewound the link would leave "Berg" there.

I therefore put the sequence of filling, reading the texts, freeing the list and looking at the link into one fixture function, `fill`. It reads field 2 of the current record first, runs `FFvalueListFromTable`, copies the texts, frees the list and then compares field 2 again. It returns the result code with the texts in a small `Filled` struct. The comparison runs whatever the code is, so a refused fill is held to the same rule as a successful one.

A link that already stands on the first record would hide a rewind, because it would show the same name afterwards. That is why a second function, `openOnSecond`, opens the model and moves one record on from the first. It makes the same two moves that the format test makes by hand today. They become `EXPECT_EQ` inside a function that returns a value, because `ASSERT_EQ` cannot be used there. The format test still stops early if the link is in the wrong place, since it asserts that field 2 reads "Albers" before it fills anything.

I keep the `FMRECNO` comparison in the format test. It is a separate observation, and where record numbers are known it can catch a move that a name cannot, for example between two customers with the same name. The customers in these tests have distinct names, so field 2 is enough to tell their records apart in `fill`.

In the stale-count loop, the order of the steps matters. The link has to be opened and moved before `seqNums` and `cachedCount` are overwritten, because a move might refresh the cached values. The existing assertion on `FMNUMBERRECORDS` stays after the overwrite, so a round whose forged count did not take effect still stops there. The expected texts are the three names cut to `c.filled` entries, which covers both the number of entries and their order in one comparison.

For genuine sizes I add a test that builds its rows with `datatest::customers`, numbered in steps of 1 up to `FF_LIST_MAXITEMS`. Its names run from "K1" to "K2500". The test asserts that `FMNUMBERRECORDS` answers 2500 without any interference, then expects result 0, all 2500 names in key order and no note to the user. This is the inclusive side of the limit. If the fill dropped the last record or repeated one in the middle, the comparison with `names` would fail, while a comparison of the first text would not.

The model is then freed, one more customer with the number 2501 is added, and the link is opened again. Now the count is 2501, and I expect `FMERR_LISTTOOLONG`, no texts and the note. With the present lines, 2501 is only a value placed in `cachedCount`, so the refusal depends on a number that the test supplies itself. With the new test, the number comes from a table that has that many records.

The third part uses the same open link. It clears the posted codes, sets `seqNums` to 0 and `cachedCount` to 2500, and fills again. The room is then 2500 entries while the table holds 2501 records, which is the stale case at the largest list allowed. The result should be 0, the texts should be the first 2500 names without "Zuviel", and the user should be told. This follows the same rule as the small case where a count of 2 gives two entries and a note. Clearing the codes first is essential, since the refusal just before has already posted the same code.

I considered simply adding larger numbers to the `cases` array, which would need the fewest lines. It would not help, because every entry there runs on the same small table and only changes the forged count. Resizing that table per case would complicate a loop that is easy to read now, so a separate test is clearer. The cost is about 2500 inserts in one test, which is probably acceptable for a limit of this size.

No expectation is relaxed. The result codes and the note are compared as before, and the number of entries is now part of the comparison of texts. The only other thing to bring up to date is the opening comment, which should say that the limit is also tried on tables of 2500 and 2501 records.

@@ -1,8 +1,9 @@
 // Lists of choices filled from a table column: every record's value as
 // text in the format given, the limit of 2500 entries (a table of more
 // records gives an empty list and the error, told to the user; a count
-// grown stale fills its room and tells the user), an unknown record count,
-// an empty table, a link without a cursor; the link itself does not move.
+// grown stale fills its room and tells the user), also on tables that do
+// hold 2500 and 2501 records, an unknown record count, an empty table, a
+// link without a cursor; the link itself does not move.
 #include "datatest.h"
 #include "ffvalue.h"
 
@@ -21,22 +22,44 @@
     return out;
   }
   bool noted() { return std::count(posted().begin(), posted().end(), uint16_t{FMERR_LISTTOOLONG}) > 0; }
+  // What a fill answered: its result and the texts of its list.
+  struct Filled {
+    uint16_t result;
+    std::vector<std::string> texts;
+  };
+  // Fills a list from a column, takes its texts and frees it; the link must
+  // show the same record afterwards, whatever the fill answers.
+  Filled fill(TABLELINK *l, uint16_t field, uint16_t format = 0) {
+    std::string name = text(l, 2);
+    VALUELIST list;
+    uint16_t result = FFvalueListFromTable(l, field, &list, format);
+    Filled f{result, texts(list)};
+    Rs2FreeValueList(&list);
+    EXPECT_EQ(text(l, 2), name);
+    return f;
+  }
+  // Opens KUNDEN and goes to its second record, where a link sent back to
+  // the start of the table shows another name.
+  TABLELINK *openOnSecond() {
+    TABLELINK *l = open();
+    int16_t moved = 0;
+    EXPECT_EQ(FMFIRSTRECORD(l), 0);
+    EXPECT_EQ(FMMOVERECORD(l, 1, &moved), 0);
+    return l;
+  }
 };
 
 TEST_F(ChoicesFixture, EveryRecordAsTextInTheFormat) {
   addCustomers({{1234, "Albers"}, {2, "Berg"}, {30000, "Claus"}});
-  TABLELINK *l = open();
-  ASSERT_EQ(FMFIRSTRECORD(l), 0);
-  int16_t moved = 0;
-  ASSERT_EQ(FMMOVERECORD(l, 1, &moved), 0);
+  TABLELINK *l = openOnSecond();
+  ASSERT_EQ(text(l, 2), "Albers");
   int32_t before = FMRECNO(l);
-  VALUELIST list;
-  ASSERT_EQ(FFvalueListFromTable(l, 2, &list, 0), 0);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"Berg", "Albers", "Claus"}));
-  Rs2FreeValueList(&list);
-  ASSERT_EQ(FFvalueListFromTable(l, 1, &list, SRVFMT_NUMBER), 0);
-  EXPECT_EQ(texts(list), (std::vector<std::string>{"2", "1.234", "30.000"}));
-  Rs2FreeValueList(&list);
+  Filled names = fill(l, 2);
+  EXPECT_EQ(names.result, 0);
+  EXPECT_EQ(names.texts, (std::vector<std::string>{"Berg", "Albers", "Claus"}));
+  Filled numbers = fill(l, 1, SRVFMT_NUMBER);
+  EXPECT_EQ(numbers.result, 0);
+  EXPECT_EQ(numbers.texts, (std::vector<std::string>{"2", "1.234", "30.000"}));
   EXPECT_EQ(FMRECNO(l), before); // the fill reads through a clone of its own
   EXPECT_FALSE(noted());
 }
@@ -54,19 +77,52 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.count);
     posted().clear();
-    TABLELINK *l = open();
+    TABLELINK *l = openOnSecond();
     l->props.seqNums = 0; // the count comes from the link's cache
     l->cachedCount = c.count;
     ASSERT_EQ(FMNUMBERRECORDS(l), c.count);
-    VALUELIST list;
-    EXPECT_EQ(FFvalueListFromTable(l, 2, &list, 0), c.result);
-    EXPECT_EQ(list.count, c.filled);
-    if (c.filled) { EXPECT_STREQ(list.values[0].data.text, "Albers"); }
+    std::vector<std::string> expected = {"Albers", "Berg", "Claus"};
+    expected.resize(c.filled);
+    Filled f = fill(l, 2);
+    EXPECT_EQ(f.result, c.result);
+    EXPECT_EQ(f.texts, expected);
     EXPECT_EQ(noted(), c.note);
-    Rs2FreeValueList(&list);
     FMfreeDataModel(doc_);
   }
   EXPECT_EQ(FF_LIST_MAXITEMS, 2500);
+}
+
+TEST_F(ChoicesFixture, TablesAtTheLimitAndPastIt) {
+  const int limit = FF_LIST_MAXITEMS;
+  datatest::Rows rows = datatest::customers(limit, 1);
+  std::vector<std::string> names;
+  for (const auto &row : rows) names.push_back(row.second);
+  addCustomers(rows);
+  // As many records as a list takes: all are listed, nothing is told.
+  TABLELINK *l = openOnSecond();
+  ASSERT_EQ(FMNUMBERRECORDS(l), limit);
+  Filled full = fill(l, 2);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.texts, names);
+  EXPECT_FALSE(noted());
+  FMfreeDataModel(doc_);
+  // One record more: an empty list and the error, told to the user.
+  addCustomers({{limit + 1, "Zuviel"}});
+  l = openOnSecond();
+  ASSERT_EQ(FMNUMBERRECORDS(l), limit + 1);
+  Filled refused = fill(l, 2);
+  EXPECT_EQ(refused.result, FMERR_LISTTOOLONG);
+  EXPECT_TRUE(refused.texts.empty());
+  EXPECT_TRUE(noted());
+  // The same table under a count grown stale at the limit: a full list
+  // without the last record, and the user is told.
+  posted().clear();
+  l->props.seqNums = 0;
+  l->cachedCount = limit;
+  Filled stale = fill(l, 2);
+  EXPECT_EQ(stale.result, 0);
+  EXPECT_EQ(stale.texts, names);
+  EXPECT_TRUE(noted());
 }
 
 TEST_F(ChoicesFixture, UnknownCountEmptyTableAndNoCursor) {
